The test of requests waiting for a parse releases its whole group with a single parse. It should also cover requests filed at different text versions of one document: a newer parse answers the older request, while the later one keeps waiting for its own version. Otherwise a mix-up between them goes unnoticed.

In `waitsForItsVersion`, `rig.parse(3)` releases requests 10, 11 and 12 together, and request 13 is answered as soon as it is fed. Nothing at this point shows two requests of one document waiting for different versions. The module compares the `minVersion` of each record with the version of the parsed snapshot, so that selection deserves a check of its own. A module that handed over all waiting records as soon as one of them was satisfied would still give the answers expected here.

The test needs to move the text's version between two filings without a parse. `Rig::open` does this only after calling `newOpenFile`, and `Rig::parse` always parses afterwards. I give the rig a helper, `moveText`, that sets the version under the text document's mutex, and let `open` and `parse` use it so that the same statements do not exist three times. Calling `open` again would queue version 1 once more, which only muddles the scenario. In `open`, the mutex is now released before `waitForRequests` rather than held across it, which is harmless.

After the parse of version 3, I move the text to 4 and file request 14, then move it to 6 and file request 15. Both must answer nothing yet. `rig.parse(5)` must then answer only request 14, because 5 is at least 4 but less than 6. `rig.parse(6)` must answer request 15. With the present lines, neither half of that comparison is exercised on a mixed queue. Choosing version 5 rather than 4 also pins down that a newer parse is good enough.

One oddity is that `parse(5)` sets the text's version back from 6 to 5. This is needed because the code model stores a parse only while its version is still the document's latest. It does not disturb request 15, which took its version when it was filed. The situation resembles a parse signal that is delivered after the client has already sent newer text, which probably happens during fast typing.

@@ -114,19 +114,20 @@
         if (!VThreadPool::globalInstance()->waitForDone(10000))
             return false;
         VCoreApplication::processEvents();
+        moveText(textVersion);
+        return module->waitForRequests(10000);
+    }
+    // Moves the open document's text to `version` without parsing it.
+    void moveText(int version)
+    {
         auto text = model.openDocumentByUrl(docUri).textDocument;
         VMutexLocker lock(text->mutex());
-        text->setVersion(textVersion);
-        return module->waitForRequests(10000);
+        text->setVersion(version);
     }
     // Parses the text as `version` and delivers the signal.
     void parse(int version)
     {
-        auto text = model.openDocumentByUrl(docUri).textDocument;
-        {
-            VMutexLocker lock(text->mutex());
-            text->setVersion(version);
-        }
+        moveText(version);
         model.newDocForOpenFile(docUri, version, u"Item {}"_s);
         VCoreApplication::processEvents();
         module->waitForRequests(10000);
@@ -223,6 +224,15 @@
     VCOMPARE(rig.module->processed, (VList<int>{1, 2, 3}));
     VCOMPARE(rig.written.take(), normalized({answer(10, 1), answer(11, 2), answer(12, 3)}));
     VCOMPARE(rig.feed(Rig::hover(13, 4)), normalized({answer(13, 4)}));
+    // Filed at versions 4 and 6: the parse of version 5 releases the first only.
+    rig.moveText(4);
+    VCOMPARE(rig.feed(Rig::hover(14, 5)), VByteArrayList());
+    rig.moveText(6);
+    VCOMPARE(rig.feed(Rig::hover(15, 6)), VByteArrayList());
+    rig.parse(5);
+    VCOMPARE(rig.written.take(), normalized({answer(14, 5)}));
+    rig.parse(6);
+    VCOMPARE(rig.written.take(), normalized({answer(15, 6)}));
 }
 
 // The guard sends its error without data; a request left unanswered answers
